If the same session is added to a peer's set more than once, resolve can end that session as a duplicate of itself, and remove takes away just one of its entries, so the peer still looks connected after the session is gone. A repeated id should count as one session when resolve decides, and remove should clear it completely. Otherwise a healthy connection can be dropped.

The set holds a plain list of slots, and nothing in the lines I am changing expects a session_id to occur in it twice. remove looks up the first slot with the id and erases that one. resolve goes straight to its passes, and the first of them copies the live slots with outbound == 0 into inbound and treats two or more entries as incoming duplicates. It compares slots, not sessions, so two slots of one session look like two rival sessions.

Take session 4, incoming, added at 0 s and again at 2 s, with resolve called at 5 s. At present inbound has two entries, both with id 4, so the older one is most likely closed as a duplicate and the caller is told to close 4, the peer's only session. With the repeats merged first, inbound has one entry, the size check fails and 4 stays open. Now take remove(4) on the same two slots. At present one slot survives, and since the hub takes live_count() > 0 to mean that the peer is connected, a session that has ended keeps the peer connected. Erasing every slot with that id leaves none.

I merge at the top of resolve instead of adding an id comparison to each pass. The later passes also work on slots_, so one merge protects them as well, and none of them needs its own exception. Refusing the second add would be the other obvious place, but add lives in the header and simply appends. The hub also queues a peer for settling when live_count() is at least 2 after a touch, so a doubled session probably reaches resolve soon. Until then live_count() still counts both slots.

The merged slot has to be chosen with care. I keep the first one with its attached time and direction, because adding a session again does not make it newer, and the peer on the other end probably knows only the original time. last_activity becomes the latest of the repeats, so recent traffic is not lost. The done mark survives if any repeat carries it, so a session already chosen for closing does not come back to life. If no id repeats, the merged list has the same size as slots_ and slots_ is left untouched, so ordinary sets are decided as before.

Two comments have to follow. The opening one says that resolve only marks slots and that a slot stays until remove, which no longer holds for repeats. The one above the sort justifies the copy by equal keys, but the key includes session_id, so equal keys cannot occur after the merge; keeping the order of slots_ is the remaining reason. A test should add one incoming id twice and expect an empty result from resolve and a live_count() of 1, add a repeat of a session already listed and expect it not to be listed again, and check that remove empties a set holding one doubled id.

@@ -1,8 +1,9 @@
 /*
- * Decides which of one peer's sessions should end and which one is current. resolve only marks
- * slots done and returns the ids with their codes; the caller has to close the sessions, and a
- * slot stays in the list until remove. Time comes in as an argument, and next_deadline tells when
- * resolve may next have something to decide.
+ * Decides which of one peer's sessions should end and which one is current. resolve marks slots
+ * done and returns the ids with their codes; the caller has to close the sessions, and a slot stays
+ * in the list until remove, except that resolve merges the slots of a session that was added more
+ * than once. Time comes in as an argument, and next_deadline tells when resolve may next have
+ * something to decide.
  */
 #include "session/peer_session_set.hpp"
 
@@ -34,8 +35,8 @@
 }
 
 void PeerSessionSet::remove(std::uint64_t id) {
-  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const SessionSlot& s) { return s.session_id == id; });
-  if (it != slots_.end()) slots_.erase(it);
+  // A session added more than once has several slots, and all of them go with it.
+  std::erase_if(slots_, [&](const SessionSlot& s) { return s.session_id == id; });
 }
 
 void PeerSessionSet::touch(std::uint64_t id, Instant now) {
@@ -57,12 +58,28 @@
 std::vector<Closing> PeerSessionSet::resolve(Instant now) {
   std::vector<Closing> out;
 
+  // A session added more than once is still one session and must not pass for its own duplicate
+  // below. Its first slot stays, with that slot's attach time and direction, the latest activity of
+  // them all, and the done mark if any of them has it.
+  std::vector<SessionSlot> merged;
+  for (const auto& s : slots_) {
+    auto first = std::find_if(merged.begin(), merged.end(),
+                              [&](const SessionSlot& m) { return m.session_id == s.session_id; });
+    if (first == merged.end()) {
+      merged.push_back(s);
+      continue;
+    }
+    first->last_activity = std::max(first->last_activity, s.last_activity);
+    first->done = first->done || s.done;
+  }
+  if (merged.size() < slots_.size()) slots_.swap(merged);
+
   // Incoming duplicates: only the newest incoming session survives.
   std::vector<SessionSlot> inbound;
   for (const auto& s : slots_)
     if (s.live() && s.outbound == 0) inbound.push_back(s);
   if (inbound.size() >= 2) {
-    // Sorts a copy, since current relies on the order of slots_ when keys are equal.
+    // Sorts a copy, so that slots_ keeps the order in which the sessions were added.
     std::sort(inbound.begin(), inbound.end(), [](const SessionSlot& a, const SessionSlot& b) {
       return std::tie(a.attached, a.session_id) < std::tie(b.attached, b.session_id);
     });
